The branch tests compute pressure and its density slope in reduced form, so the density step test and the state call test each convert to or from kPa themselves with the same scale factor. That makes a plain Newton step and a plain pressure check hard to read. The tests should work directly in kPa and mol/L, with that conversion kept out of the test bodies and the checks as strict as today.

ReducedPressure returns P / (rhoc R T), and PressureSlope returns the derivative of that quantity with respect to delta. The rest of the tests use kPa and mol/L, so each test that compares with a real pressure has to rebuild the factor `eq.rhoc * HELMHOLTZ_GAS_CONSTANT * T`. The density step test divides P by it to get `target`, then multiplies the quotient by `eq.rhoc` to turn a delta step into a density step. The state call test multiplies by the same factor, using `a.T`, before it compares with `a.P`. A slip in either place would be a mistake in the test that looks like a fault in the equation.

I want the two helpers to return physical quantities: a Pressure in kPa and a PressureSlope that is dP/dD in kPa per mol/L. With delta = D / rhoc, the reduced expression times rhoc R T becomes D R T (1 + delta * term 1), and rhoc cancels. Its derivative with respect to D is R T times the bracket that PressureSlope already evaluates. The units need no extra factor, because mol/L times J/(mol K) times K is kPa. The Newton step then reads as start minus the pressure error over the slope, and the state check compares Pressure with `a.P` directly.

I could instead keep the reduced helpers and add a small function for the scale factor. That would remove the repeated product, but the density step test would still need `target` and the conversion from delta back to density. Neither test needs a reduced value for its own sake, so changing the helpers is simpler than wrapping them.

For the density step test, T = 253.15 K gives R T of about 2104.8 kPa per mol/L. Today P = 3000 kPa becomes 3000 / (rhoc * 2104.8) before the step is taken, and the result is scaled back by rhoc. Afterwards 3000 is used as it stands: at start = 0.1 mol/L the ideal-gas part of Pressure is about 210.5 kPa, and the residual term corrects it. Algebraically `fullStep` is the same density, apart from rounding in the last digits. In the state call test, a state at 100 kPa is still held to 1e-4 kPa, since the tolerance stays `1e-6 * a.P`.

The slope assertions only look at the sign. R T is positive at any temperature used here, so a stable root still gives a positive slope and the unstable region a negative one. What does differ is the number printed when such an assertion fails, which is now in kPa per mol/L, so the comments on the helpers should state their units. No new case is needed: the existing assertion that `fullStep` lands on a falling pressure exercises both helpers together, and the comparison with `a.P` pins the absolute scale of Pressure.

@@ -14,16 +14,18 @@
 constexpr int kR134a = 0;
 constexpr int kR507A = 4;
 
-// d(P / (rhoc R T)) / d delta at a state of the selected fluid: positive on a stable branch.
+// Pressure (kPa) of the selected fluid at T (K) and D (mol/L).
+double Pressure(const HelmholtzEquation& eq, double T, double D) {
+  const double delta = D / eq.rhoc;
+  return D * HELMHOLTZ_GAS_CONSTANT * T * (1 + delta * HelmholtzTerm(1, delta, eq.Tc / T));
+}
+
+// dP/dD (kPa per mol/L) of the selected fluid at T and D: positive on a stable branch.
 double PressureSlope(const HelmholtzEquation& eq, double T, double D) {
   const double delta = D / eq.rhoc, tau = eq.Tc / T;
-  return 1 + 2 * delta * HelmholtzTerm(1, delta, tau) +
-         delta * delta * HelmholtzTerm(4, delta, tau);
-}
-
-double ReducedPressure(const HelmholtzEquation& eq, double T, double D) {
-  const double delta = D / eq.rhoc;
-  return delta * (1 + delta * HelmholtzTerm(1, delta, eq.Tc / T));
+  return HELMHOLTZ_GAS_CONSTANT * T *
+         (1 + 2 * delta * HelmholtzTerm(1, delta, tau) +
+          delta * delta * HelmholtzTerm(4, delta, tau));
 }
 
 class HelmholtzBranch : public ::testing::Test {
@@ -40,9 +42,7 @@
 TEST_F(HelmholtzBranch, DensityStepLandingWhereThePressureFallsEndsOnAStableRoot) {
   const HelmholtzEquation& eq = Select(kR134a);
   const double T = 253.15, P = 3000, start = 0.1;
-  const double target = P / (eq.rhoc * HELMHOLTZ_GAS_CONSTANT * T);
-  const double fullStep =
-      start - eq.rhoc * (ReducedPressure(eq, T, start) - target) / PressureSlope(eq, T, start);
+  const double fullStep = start - (Pressure(eq, T, start) - P) / PressureSlope(eq, T, start);
   ASSERT_LT(PressureSlope(eq, T, fullStep), 0);
 
   StateArgs liquid{.T = T, .P = P};  // from the liquid start of its own kind
@@ -91,8 +91,7 @@
     }
     EXPECT_NEAR(a.T, c.T, 1e-5);
     EXPECT_GT(PressureSlope(eq, a.T, a.D), 0) << "D = " << a.D << " mol/L";
-    EXPECT_NEAR(ReducedPressure(eq, a.T, a.D) * eq.rhoc * HELMHOLTZ_GAS_CONSTANT * a.T, a.P,
-                1e-6 * a.P);
+    EXPECT_NEAR(Pressure(eq, a.T, a.D), a.P, 1e-6 * a.P);
     EXPECT_EQ(a.q, 0);
     EXPECT_GT(a.D, eq.rhoc);  // liquid, on the dense side of the critical point
   }
